The mode, level and rate selections of the filter group each carry their own copy of the same write sequence: disable the page, send the command, report, send "WP", enable the page again. The three copies must be kept in step by hand, and so must the three read-back queries and the loops that copy caption tables. A correction made in one copy is easily missed in the others. Please restructure this so that each of these sequences is written once. The commands, their order, the time limits, the operator's messages and the resulting captions must stay as they are.

Each of `modeSelected`, `levelSelected` and `rateSelected` spells out the same sequence today. It calls `hooks_.pageControl(false)`, emits `changed`, sends the command with its number, and on failure reports `kNotChanged` with a box, enables the page and returns. On success it reports the selected text, sends "WP", reports `kNotChanged` if that fails, and enables the page. Only the command name, the number, the time limit and the selected text differ.

The code is correct as it stands, so the weakness is one of upkeep. `hooks_.pageControl(true)` has to appear on two paths in every function, which makes six places where forgetting it would leave the operator with a disabled page. The rule that a failed "WP" does not undo the selection is explained in `modeSelected` only, although `levelSelected` follows it too when it draws its rate captions.

The same pattern shows up on a smaller scale elsewhere. `readBack` has three blocks that query, check for `kNone`, and either report `kRefreshError` or call `setByProgram`. The constructor, `showIirCaptions`, `modeSelected` and `levelSelected` all have index loops that convert a caption table into `QString` elements, with a `size_t` cast on both sides of each assignment.

The natural home for the shared write would be a private member function, but that needs a declaration in the class. The class interface has no reason to move for an internal cleanup, so I keep the work local to the implementation. A free function `storeSetting` in the unnamed namespace does the sequence, and a small struct `SettingWrite` carries the four things that differ.

`storeSetting` still has to reach `sendSetting` and `report`, which are private. I pass them as pointers to members. Access is checked where a member is named, and that happens inside the member functions, so this is legal without a friend declaration. Lambdas would also work, but each caller would have to write the same two, which brings back some of the repetition. The `changed` signal can be emitted through the object reference, because Qt declares signals as public.

I also consider a scope guard that disables the page on construction and enables it on destruction. It would solve the two-path problem, but the order of command, report and "WP" would still be written three times. With the whole sequence in one function, there is a single `hooks.pageControl(true)` at the end that both outcomes reach, so a guard has nothing left to do.

The return value needs care. `storeSetting` returns whether the device took the setting itself, not whether "WP" succeeded. `modeSelected` and `levelSelected` use it to decide whether the captions follow. If it returned false for a failed "WP", the device would be in the new mode while the captions described the old one, so the comment on the function states this explicitly.

Take mode 0 on the 41xx page, with the device accepting the mode but not the store. Today the page is disabled, `changed` is emitted, "FM 0\r" goes out with `kModeLimitMs`, the line `IIR Filter (mode "0") selected` appears, "WP\r" fails, `kNotChanged` is reported with a box, the page is enabled and `showIirCaptions` runs. Under the new lines `storeSetting` builds the same "FM 0\r" from "FM" and 0, goes through the same steps in the same order and returns true, so `showIirCaptions` runs as well.

Now take rate 2 with the command itself refused. Today "UR 2\r" is sent with `kLevelRateLimitMs`, `kNotChanged` is reported with a box, and the page is enabled without any "WP". In `storeSetting` the variable `taken` is false, so the other branch reports the same text with a box, the page is enabled, and no "WP" is sent. `rateSelected` ignores the result, since it has no captions to update afterwards.

One detail moves slightly: the selected text is now built before the command is sent instead of after it. For the mode the text depends only on the number. For level and rate it uses the current caption, and since the page is disabled for the length of the exchange, that caption probably cannot change in between. Either way, the text names the caption that the operator picked, which is what the message is for.

For the read-back, a lambda inside `readBack` is enough. It can use `query`, `optionFromReply` and `report` directly, and nothing outside the function needs it. It takes the command, the start string, the highest option and the `Choice<int>` to set. The mode is still read first and the CAN pause still sits between the mode and the level, so the order described in the comment above the function holds. If the level query answers "00003", the old block and the lambda both call `level_.setByProgram(3)`. A reply that yields `kNone` reports `kRefreshError` without a box, and the rate query still follows.

The caption loops become `fillCaptions`, a template over the array size. Both arguments share the parameter `N`, so passing a rate table for the level captions no longer compiles, whereas the index loops rely on the right constant being written in each loop header. The conversion still goes through `text`, so a caption needs no terminating zero. I leave `emit changed()` with the callers, because the constructor fills its captions without emitting it.

The pages call `modeClicked`, `levelClicked`, `rateClicked`, `readBack` and `showIirCaptions`, and none of those signatures is touched. The introductory comment does need a small adjustment, so that it points to the function that now holds the write sequence instead of describing the three actions as separate senders.

A test should pin down the order of events rather than only the final state. For each of the three settings I would check the bytes sent, the page control calls and the reports in three cases: everything succeeds, the command fails, and only "WP" fails. The last case matters most for the mode, where the captions must still change. For `readBack`, a test with a failed level query should show one `kRefreshError` report and the rate still being set.

@@ -1,6 +1,7 @@
 /*
  * Drives the filter group of one page. A click on mode, level or rate goes through the Choice
- * actions set in the constructor, which send "FM", "FL" or "UR" with the number and then "WP".
+ * actions set in the constructor. All three write through storeSetting, which sends "FM", "FL" or
+ * "UR" with the number and then "WP".
  * Each exchange runs with the page disabled through hooks_.pageControl, and its result goes to the
  * operator's info line. Captions start as the neutral "FLn" names and the first rate list; they
  * switch to the IIR or FIR tables once a mode has been sent. readBack queries the three settings
@@ -30,14 +31,52 @@
 QString text(std::string_view s) {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
+
+// Replaces the captions by those of a table. The common N keeps level and rate tables apart.
+template <size_t N>
+void fillCaptions(std::array<QString, N>& captions, const std::array<std::string_view, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        captions[i] = text(table[i]);
+}
+
+// What differs between the writes of mode, level and rate.
+struct SettingWrite {
+    QByteArray command;   // "FM", "FL" or "UR"
+    int option;           // the number sent with it
+    int limitMs;          // for the command and for "WP", each
+    QString selectedText; // the info line once the device has taken the command
+};
+
+// FilterSettings::sendSetting and FilterSettings::report, handed over by the member that writes.
+using SendMember = bool (FilterSettings::*)(const QByteArray& line, int limitMs);
+using ReportMember = void (FilterSettings::*)(const QString& text, bool withBox);
+
+// Sends one setting and stores it with "WP". The page is disabled and changed emitted before the
+// blocking send, so the view shows it disabled during the exchange. The result says whether the device
+// took the setting itself: a failed "WP" is reported, but the setting is in effect and the result true.
+bool storeSetting(FilterSettings& settings, const ConfigHooks& hooks, SendMember send, ReportMember report,
+                  const SettingWrite& write) {
+    const QString notChanged = QString::fromLatin1(FilterSettings::kNotChanged);
+    const QByteArray line = write.command + ' ' + QByteArray::number(write.option) + '\r';
+    hooks.pageControl(false);
+    emit settings.changed();
+    const bool taken = (settings.*send)(line, write.limitMs);
+    if (taken) {
+        (settings.*report)(write.selectedText, false);
+        if (!(settings.*send)("WP\r", write.limitMs))
+            (settings.*report)(notChanged, true);
+    } else {
+        (settings.*report)(notChanged, true);
+    }
+    hooks.pageControl(true);
+    return taken;
+}
 } // namespace
 
 FilterSettings::FilterSettings(Page page, CommandLink& link, Operator& op, ConfigHooks hooks, QObject* parent)
     : QObject(parent), page_(page), link_(link), op_(op), hooks_(std::move(hooks)) {
-    for (int i = 0; i < filter_tables::kLevels; ++i)
-        levelCaptions_[size_t(i)] = text(filter_tables::kInitialLevelCaptions[size_t(i)]);
-    for (int i = 0; i < filter_tables::kRates; ++i)
-        rateCaptions_[size_t(i)] = text(filter_tables::kInitialRateCaptions[size_t(i)]);
+    fillCaptions(levelCaptions_, filter_tables::kInitialLevelCaptions);
+    fillCaptions(rateCaptions_, filter_tables::kInitialRateCaptions);
     mode_.setAction([this](const int& m) { modeSelected(m); });
     level_.setAction([this](const int& l) { levelSelected(l); });
     rate_.setAction([this](const int& r) { rateSelected(r); });
@@ -51,10 +90,8 @@
 }
 
 void FilterSettings::showIirCaptions() {
-    for (int i = 0; i < filter_tables::kLevels; ++i)
-        levelCaptions_[size_t(i)] = text(filter_tables::kIirLevelCaptions[size_t(i)]);
-    for (int i = 0; i < filter_tables::kRates; ++i)
-        rateCaptions_[size_t(i)] = text(filter_tables::kIirRateCaptions[size_t(i)]);
+    fillCaptions(levelCaptions_, filter_tables::kIirLevelCaptions);
+    fillCaptions(rateCaptions_, filter_tables::kIirRateCaptions);
     emit changed();
 }
 
@@ -102,32 +139,22 @@
         op_.showMessage(text);
 }
 
-// The page is disabled and changed emitted before the blocking send, so the view shows it disabled
-// during the exchange. When "FM" fails, the captions stay as they were.
+// When "FM" fails, the captions stay as they were. When only "WP" fails, they still follow the mode
+// that "FM" set.
 void FilterSettings::modeSelected(int mode) {
     const int limit = onTcw() ? kLiveLimitMs : kModeLimitMs;
-    hooks_.pageControl(false);
-    emit changed();
-    if (!sendSetting("FM " + QByteArray::number(mode) + '\r', limit)) {
-        report(QString::fromLatin1(kNotChanged), true);
-        hooks_.pageControl(true);
-        return;
-    }
-    report(mode == 0 ? QStringLiteral("IIR Filter (mode \"0\") selected")
-                     : QStringLiteral("FIR Filter (mode \"1\") selected"),
-           false);
-    // A failed "WP" is reported, but the captions still follow the mode that "FM" set.
-    if (!sendSetting("WP\r", limit))
-        report(QString::fromLatin1(kNotChanged), true);
-    hooks_.pageControl(true);
+    const QString selected = mode == 0 ? QStringLiteral("IIR Filter (mode \"0\") selected")
+                                       : QStringLiteral("FIR Filter (mode \"1\") selected");
+    if (!storeSetting(*this, hooks_, &FilterSettings::sendSetting, &FilterSettings::report,
+                      {"FM", mode, limit, selected}))
+        return;
     // IIR replaces level and rate captions at once. FIR replaces only the level captions here,
     // because its rates depend on the level and are drawn when a level is selected.
     if (mode == 0) {
         showIirCaptions();
         return;
     }
-    for (int i = 0; i < filter_tables::kLevels; ++i)
-        levelCaptions_[size_t(i)] = text(filter_tables::kFirLevelCaptions[size_t(i)]);
+    fillCaptions(levelCaptions_, filter_tables::kFirLevelCaptions);
     emit changed();
     selectLevelAfterFir();
 }
@@ -149,38 +176,23 @@
 }
 
 void FilterSettings::levelSelected(int level) {
-    hooks_.pageControl(false);
-    emit changed();
-    if (!sendSetting("FL " + QByteArray::number(level) + '\r', kLevelRateLimitMs)) {
-        report(QString::fromLatin1(kNotChanged), true);
-        hooks_.pageControl(true);
-        return;
-    }
-    report("Filter cut off " + levelCaption(level) + " selected", false);
-    if (!sendSetting("WP\r", kLevelRateLimitMs))
-        report(QString::fromLatin1(kNotChanged), true);
-    hooks_.pageControl(true);
+    const QString selected = "Filter cut off " + levelCaption(level) + " selected";
+    if (!storeSetting(*this, hooks_, &FilterSettings::sendSetting, &FilterSettings::report,
+                      {"FL", level, kLevelRateLimitMs, selected}))
+        return;
     // In FIR mode the rate captions come from the row of the chosen level. For example, level 3
     // gives "200", "100" through "1,56".
     if (mode_.value() == 1) {
-        for (int r = 0; r < filter_tables::kRates; ++r)
-            rateCaptions_[size_t(r)] = text(filter_tables::kFirRateCaptions[size_t(level)][size_t(r)]);
+        fillCaptions(rateCaptions_, filter_tables::kFirRateCaptions[size_t(level)]);
         emit changed();
     }
 }
 
 void FilterSettings::rateSelected(int rate) {
-    hooks_.pageControl(false);
-    emit changed();
-    if (!sendSetting("UR " + QByteArray::number(rate) + '\r', kLevelRateLimitMs)) {
-        report(QString::fromLatin1(kNotChanged), true);
-        hooks_.pageControl(true);
-        return;
-    }
-    report("Update-rate " + rateCaption(rate) + " Samples/sec. selected", false);
-    if (!sendSetting("WP\r", kLevelRateLimitMs))
-        report(QString::fromLatin1(kNotChanged), true);
-    hooks_.pageControl(true);
+    const QString selected = "Update-rate " + rateCaption(rate) + " Samples/sec. selected";
+    // No captions depend on the rate, so the result is not needed.
+    storeSetting(*this, hooks_, &FilterSettings::sendSetting, &FilterSettings::report,
+                 {"UR", rate, kLevelRateLimitMs, selected});
 }
 
 // The mode is read first, so its captions are in place before level and rate are set. The highest
@@ -188,23 +200,19 @@
 // still run.
 void FilterSettings::readBack(bool canPause) {
     const int limit = onTcw() ? kTcwQueryLimitMs : kQueryLimitMs;
-    const int mode = optionFromReply(query("FM\r", "M+", limit), 1);
-    if (mode == kNone)
-        report(QString::fromLatin1(kRefreshError), false);
-    else
-        mode_.setByProgram(mode);
+    const auto readOption = [this, limit](const QByteArray& line, const QByteArray& start, int highest,
+                                          Choice<int>& choice) {
+        const int option = optionFromReply(query(line, start, limit), highest);
+        if (option == kNone)
+            report(QString::fromLatin1(kRefreshError), false);
+        else
+            choice.setByProgram(option);
+    };
+    readOption("FM\r", "M+", 1, mode_);
     if (canPause)
         waitMs(kCanPauseMs);
-    const int level = optionFromReply(query("FL\r", "F+", limit), 8);
-    if (level == kNone)
-        report(QString::fromLatin1(kRefreshError), false);
-    else
-        level_.setByProgram(level);
-    const int rate = optionFromReply(query("UR\r", "U+", limit), 7);
-    if (rate == kNone)
-        report(QString::fromLatin1(kRefreshError), false);
-    else
-        rate_.setByProgram(rate);
+    readOption("FL\r", "F+", 8, level_);
+    readOption("UR\r", "U+", 7, rate_);
 }
 
 } // namespace tarvo
